The tests for the byte reader and the text helpers cover the middle of the input range better than its edges. Nothing checks a 32-bit read that ends exactly on the last byte, that a failed `take` leaves the position alone, or what `remaining()` gives beyond the end. Likewise untested are a leading NUL, the Latin-1 bytes around 0x7F and 0x80, the characters next to the ASCII letters, and comparison of texts of unequal length. Please pin these cases down, since off-by-one mistakes there would pass unnoticed. Behaviour must not change.

The `read_u32` result checked at the end of the first reader test is a failure: the message names offset 0x24 and the position stays at 36. That shows a short read is refused, but not that the limit is in the right place. A bounds check that wrongly demanded one spare byte would produce exactly the same failure. The missing half is the read that just fits, so I want a success right beside this failure.

With 39 bytes of data, a four-byte read at offset 35 covers bytes 35 to 38 and ends on the last one. I fill those bytes with 0xEF, 0xCD, 0xAB and 0x89, so the expected little-endian value is 0x89ABCDEF. Four different bytes with their high bits set also expose a swapped byte order or a sign-extended shift, which zeros would hide. Before the read `remaining()` must be 4, and afterwards the position must be 39 with 0 remaining.

In the second reader test, the `take(SIZE_MAX)` at position 1 is checked for its error text only. Likewise, the read at position 10 is checked only for failing. If either call moved the position before reporting the error, the present lines would still pass. I add a position check after each. At position 10 I also check `remaining()`, because the slice has three bytes and a plain subtraction would wrap to a huge number. The header guards against that by returning 0 when the position is not below the size, and the test should hold it to that.

Short reads deserve a case of their own, with one byte left out of three. From position 2, `read_u16` and `take(2)` both lack one byte, so both must fail and name offset 0x2. The strongest evidence that they consumed nothing is that the following `read_u8` still returns 3. The next `read_u8` then starts at the very end and must name offset 0x3. I keep the expected offsets below ten on purpose: at position 10 the text would depend on whether hexadecimal letters are upper or lower case, and I have no stated rule for that, so there I compare the position rather than the message.

For Latin-1, the present checks near the end of the test stop at a NUL after two letters, find no NUL at all, or pass an empty slice. A NUL in first place is a different edge, because the result must be empty although the input is not. I also give `latin1_text` the empty slice. The header says that each byte b becomes the character U+00b, which makes the encoding boundaries predictable: 0x7F stays one byte, 0x80 becomes C2 80, 0xBF becomes C2 BF, 0xC0 becomes C3 80 and 0xFF becomes C3 BF. Those five bytes cover both lead bytes and the step between them.

The case helpers have a similar gap. The existing comparison of 0xE9 with 0xC9 guards against folding outside ASCII, but inside ASCII there are also pairs that differ by 0x20 without being letters. A comparison that merely ignored that bit would treat '@' and '`' as equal, and '[' and '{' too. Putting those characters next to a and z also checks both ends of the ranges: "`az{" must become "`AZ{", and "@AZ[" must become "@az[".

`ascii_iequals` also needs inputs of unequal length. The matching pair checked now, "Maplib.DKX" and "maplib.dkx", has equal lengths, so a loop that ran only over the shorter text would pass. With "map" and "maplib" such a loop would wrongly report a match, and I try both orders because a loop bounded by one argument fails in only one of them. Two empty texts must still compare equal.

I considered one table of inputs shared by all the helpers, but their results and failure forms differ too much for that to read well. Direct checks beside the related ones fit better and keep each failure easy to locate. Every expected value follows from the declared behaviour or from a rule that the existing checks already rely on, so the reader and the helpers themselves need no change.

@@ -27,6 +27,13 @@
     EXPECT_EQ(failed.error(), FormatError::invalid("DKX header", "truncated at offset 0x24"));
     EXPECT_EQ(failed.error().display(), "invalid DKX header: truncated at offset 0x24");
     EXPECT_EQ(r.position, 36u);
+    // Offset 35 of 39 leaves exactly four bytes, so the same read ends on the last one.
+    data[35] = 0xEF, data[36] = 0xCD, data[37] = 0xAB, data[38] = 0x89;
+    r.position = 35;
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.read_u32().value(), 0x89ABCDEFu);
+    EXPECT_EQ(r.position, 39u);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteReader, EndOfSliceAndHugeCounts) {
@@ -42,8 +49,29 @@
     auto huge = r.take(SIZE_MAX);
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().display(), "invalid x: truncated at offset 0x1");
+    EXPECT_EQ(r.position, 1u);
     r.position = 10; // beyond the end is fine until the next read
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.read_u8());
+    EXPECT_EQ(r.position, 10u);
+}
+
+TEST(ByteReader, ShortReadsConsumeNothing) {
+    const std::uint8_t data[3] = {1, 2, 3};
+    ByteReader r(data, "x", 2);
+    // One byte is left, one too few for either of these.
+    auto half = r.read_u16();
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().display(), "invalid x: truncated at offset 0x2");
+    auto pair = r.take(2);
+    ASSERT_FALSE(pair);
+    EXPECT_EQ(pair.error().display(), "invalid x: truncated at offset 0x2");
+    // The last byte is still there to be read.
+    EXPECT_EQ(r.read_u8().value(), 3);
+    auto past = r.read_u8();
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().display(), "invalid x: truncated at offset 0x3");
+    EXPECT_EQ(r.position, 3u);
 }
 
 TEST(Latin1, ConvertsEveryByte) {
@@ -56,6 +84,12 @@
     const std::uint8_t without[] = {'A', 'B'};
     EXPECT_EQ(latin1_until_nul(without), "AB");
     EXPECT_EQ(latin1_until_nul({}), "");
+    EXPECT_EQ(latin1_text({}), "");
+    const std::uint8_t leading_nul[] = {0, 'A'};
+    EXPECT_EQ(latin1_until_nul(leading_nul), "");
+    // 0x7F is the last byte that stays a single one; the lead byte changes from C2 to C3 at 0xC0.
+    const std::uint8_t edges[] = {0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    EXPECT_EQ(latin1_text(edges), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 TEST(FormatError, DisplayAndDebugTexts) {
@@ -76,6 +110,15 @@
     // These two bytes differ by 0x20, just as ASCII letter cases do, but they lie outside ASCII
     // and must stay distinct.
     EXPECT_FALSE(ascii_iequals("\xE9", "\xC9"));
+    // The direct neighbours of the letters also differ by 0x20 in pairs, yet are not letters.
+    EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    // A text does not equal its own prefix, in either order.
+    EXPECT_FALSE(ascii_iequals("map", "maplib"));
+    EXPECT_FALSE(ascii_iequals("maplib", "map"));
+    EXPECT_TRUE(ascii_iequals("", ""));
 }
 
 } // namespace
